The encode stage's tests watch mostly the front camera's queues. If trimming, flushing or recording went wrong for the rear camera, the sound or the companion camera, most of them would still pass. The check that a missing queue gives no packet runs while all queues are empty, so it cannot fail. Please extend the tests to cover the trims of the normal, event and driver-monitoring queues, the full flush of all ten queues, the start times of normal and event files, reading companion frames, and a refused packet still reaching its stream's other queues. No existing check may be loosened.

CodecManager keeps ten packet queues, and the recorder depends on all of them: a clip with a good front picture but a stale rear or sound queue is still a broken clip. The present checks are narrower than that. Several of them look at one or two front video queues and leave the others unexamined, although the calls under test act on whole groups of queues.

The clearest weakness is in GettersAndReleasesReachTheirQueue. Each route starts by flushing every queue, and packets are then put only when route.queue is at least 0. For a route marked -1, all ten queues are empty when the getter is called. The getter then answers false whether it knows there is no such queue or wrongly reads an existing one, so the expectation cannot catch a wrong route.

Take the route for kReleasePreDsm, video, channel 1. Suppose GetPreDsmFrame ignored the channel and read PRE_DSM_VIDEO. Under the present lines that queue is empty, found is false, and the check passes. Once every queue holds a packet, the same mistake gives found as true and a non-null packet, and both expectations fail. That is what the -1 rows are for.

So I put one packet into every queue except the routed one before each route. At the end every queue must hold exactly one packet: the routed queue keeps its second packet and each other queue keeps the one it was given. This also shows that a release takes nothing from a neighbouring queue, and it replaces the size check that looked only at the routed queue.

The full flush test has the same blind spot. It puts a packet into NOR_FRONT_VIDEO and PRE_EVT_FRONT_VIDEO and checks those two sizes. FlushPacket is documented to empty the normal and companion queues, and the pre-event queues as well unless keepPreEvent is set. At second 30, where keepPreEvent is true, the present lines expect 0 and 1 for the two front queues. With all ten filled, the three normal and two companion queues must be at 0, and the five event and driver-monitoring queues at 1. The answers and the "Real ERR" expectations of each step stay as they are.

QueuesKeepTheirSpan starts the stage with one channel, so neither rear queue is examined there. I start it with two channels and feed a rear frame at the same capture time as each front frame. The wait then has to expect two queued video packets per capture time, because the wake-up callback runs for each video packet of either camera. While recording, all five camera video queues must hold every encoded frame of their camera. Otherwise each one must meet the same span bounds that the three front queues meet today.

Sound is harder to check through that path, because the AAC encoder decides when a packet comes out. The trims themselves are public calls, so I test them directly on hand-filled queues. With twenty packets one second apart and RecordPreTime at 15, NorOverQueueCheck must leave 6 packets in each normal queue, the oldest stamped kS + 14, since 5000 ms fits within 5035 ms and 6000 ms does not. EvtOverQueueCheck and DsmOverQueueCheck must each leave 16 in their own group, the oldest stamped kS + 4. The other two groups must still hold 20.

I leave the companion queues out of that trim test. The trims are described for the normal, event and driver-monitoring queues, and nothing I know of promises what a trim does to the companion ones. A check there would pin down an accident rather than a rule.

The start time of a new file is also worth a test, because a wrong queue there gives a file a plausible but wrong beginning. I give each queue its own minute and three packets, with only the second one a key packet. GetNorPacketTimestamp must then answer kS + 1 with 250000 microseconds, and GetNorRearPacketTimestamp kS + 121, because NOR_REAR_VIDEO has index 2. Each queue drops the one packet before its key packet. I cover the normal and event getters only: the name GetPrePacketTimestamp does not say which queue it reads, and although it is probably the driver-monitoring one, that should be confirmed before a test fixes it.

The companion test reads the queues through Packets and never uses GetZUNAFrame, the call meant for the recorder. It can check this cheaply with the packets it already stores: the oldest video and the oldest audio packet come back and stay queued, and after a flush the call answers false and clears the pointer it was handed.

In AFullQueueFlushesAndReports, a case without an error callback waits for the probe queue, then checks that the full queue keeps its bound and that nothing is logged. The third queue of a front or sound stream is never looked at. I add that each other queue of the same stream holds something. I require more than 0 rather than an exact count, because the sound loop may feed several blocks before its packet appears.

These checks need to know, for each queue, its group, its media type and its channel. That knowledge is scattered now: CaseName has an array of names indexed by the enum, and the put-failure test derives audio, channel, witness and other from long comparisons. I could repeat such comparisons in each new check, but every copy could go wrong separately. One table, from which the names and the derived queues both come, is easier to read. The generated case names keep their present text.

A table indexed by an enum has one risk: if someone reorders PacketQueue, it would silently describe the wrong queues. A constexpr check of order and length turns that into a compile error. I deliberately leave the route rows of the getter test written out by hand, because expectations derived from the same table would lose their independence.

The sound part of the encode test has two smaller gaps. Its comment speaks of the same packets in three queues, but the loop compares data only for the driver-monitoring queue, so the event queue gets the same comparison. The check that nothing reaches the companion video queue also gains its audio counterpart. All of this relies on documented behaviour of the stage, so I expect the present program to satisfy it without any change outside the tests.

@@ -36,6 +36,67 @@
 using Queue = CodecManager::PacketQueue;
 
 constexpr long kS = 1767225600;  // the capture second the tests start in
+
+enum class QueueGroup { kNormal, kPreDsm, kPreEvent, kCompanion };
+
+// What a packet queue holds: the packets of one stream for one group.
+struct QueueFacts {
+  Queue queue;
+  const char* name;
+  QueueGroup group;
+  AVMediaType type;
+  int channel;
+};
+
+// The ten queues, in the order of CodecManager::PacketQueue.
+constexpr QueueFacts kQueues[] = {
+    {CodecManager::NOR_FRONT_VIDEO, "nor_front", QueueGroup::kNormal, AVMEDIA_TYPE_VIDEO, 0},
+    {CodecManager::NOR_AUDIO, "nor_audio", QueueGroup::kNormal, AVMEDIA_TYPE_AUDIO, 0},
+    {CodecManager::NOR_REAR_VIDEO, "nor_rear", QueueGroup::kNormal, AVMEDIA_TYPE_VIDEO, 1},
+    {CodecManager::PRE_DSM_VIDEO, "pre_dsm_video", QueueGroup::kPreDsm, AVMEDIA_TYPE_VIDEO, 0},
+    {CodecManager::PRE_DSM_AUDIO, "pre_dsm_audio", QueueGroup::kPreDsm, AVMEDIA_TYPE_AUDIO, 0},
+    {CodecManager::PRE_EVT_FRONT_VIDEO, "pre_evt_front", QueueGroup::kPreEvent, AVMEDIA_TYPE_VIDEO, 0},
+    {CodecManager::PRE_EVT_AUDIO, "pre_evt_audio", QueueGroup::kPreEvent, AVMEDIA_TYPE_AUDIO, 0},
+    {CodecManager::PRE_EVT_REAR_VIDEO, "pre_evt_rear", QueueGroup::kPreEvent, AVMEDIA_TYPE_VIDEO, 1},
+    {CodecManager::ZUNA_VIDEO, "zuna_video", QueueGroup::kCompanion, AVMEDIA_TYPE_VIDEO, 0},
+    {CodecManager::ZUNA_AUDIO, "zuna_audio", QueueGroup::kCompanion, AVMEDIA_TYPE_AUDIO, 0},
+};
+
+constexpr bool QueuesInOrder() {
+  int index = 0;
+  for (const QueueFacts& facts : kQueues) {
+    if (facts.queue != index++) return false;
+  }
+  return index == CodecManager::PACKET_QUEUES;
+}
+static_assert(QueuesInOrder(), "kQueues must list every PacketQueue in its order");
+
+const QueueFacts& FactsOf(Queue queue) { return kQueues[queue]; }
+
+bool SameStream(const QueueFacts& a, const QueueFacts& b) { return a.type == b.type && a.channel == b.channel; }
+
+// Video of the box's own cameras (not the companion's).
+bool IsCameraVideo(const QueueFacts& facts) {
+  return facts.type == AVMEDIA_TYPE_VIDEO && facts.group != QueueGroup::kCompanion;
+}
+
+// The queue of `group` for the stream of `stream`.
+Queue QueueIn(QueueGroup group, const QueueFacts& stream) {
+  for (const QueueFacts& facts : kQueues) {
+    if (facts.group == group && SameStream(facts, stream)) return facts.queue;
+  }
+  ADD_FAILURE() << "no such queue for the stream of " << stream.name;
+  return stream.queue;
+}
+
+// One key packet into every queue but `except` (-1: into all).
+void PutInEach(CodecManager& manager, int except = -1) {
+  const uint8_t byte = 0;
+  for (const QueueFacts& facts : kQueues) {
+    if (facts.queue == except) continue;
+    manager.Queue(facts.queue).Put(QPacket::FromBytes(&byte, 1, true, timeval{}, facts.channel));
+  }
+}
 
 __recorder_type Spec(uint32_t width, uint32_t height, int channels) {
   __recorder_type spec{};
@@ -234,8 +295,10 @@
   for (size_t i = 0; i < audio.size(); ++i) {
     EXPECT_GT(audio[i]->time.tv_sec, kS);
     EXPECT_EQ(audioDsm[i]->packet->data, audio[i]->packet->data);
+    EXPECT_EQ(audioEvt[i]->packet->data, audio[i]->packet->data);
   }
   EXPECT_EQ(Packets(*manager, CodecManager::ZUNA_VIDEO).size(), 0u);
+  EXPECT_EQ(Packets(*manager, CodecManager::ZUNA_AUDIO).size(), 0u);
 }
 
 struct TrimCase {
@@ -252,21 +315,25 @@
 TEST_P(CodecManagerTrimTest, QueuesKeepTheirSpan) {
   const TrimCase& c = GetParam();
   Conf().DVR.RecordPreTime = static_cast<uint8_t>(c.preTime);
-  std::unique_ptr<CodecManager> manager = Started(Spec(160, 128, 1));
+  std::unique_ptr<CodecManager> manager = Started(Spec(160, 128, 2));
   std::atomic<int> queued{0};
   CountVideo(*manager, &queued);
   manager->SetRecStatus(c.recording);
   Picture front(160, 128);
-  int encoded = 0;
+  Picture rear(160, 128);
+  int encoded = 0;  // of each camera
   for (int quarter = 0; quarter < 4 * 18; ++quarter) {
     const long sec = kS + quarter / 4;
-    manager->SetFrame(front.At(sec, (quarter % 4) * 250000), 0);
+    const long usec = (quarter % 4) * 250000;
+    manager->SetFrame(front.At(sec, usec), 0);
+    manager->SetFrame(rear.At(sec, usec), 1);
     if (sec > kS) ++encoded;
-    ASSERT_TRUE(WaitUntil([&] { return queued.load() == encoded; })) << quarter;
+    ASSERT_TRUE(WaitUntil([&] { return queued.load() == 2 * encoded; })) << quarter;
   }
   if (c.recording) {
-    EXPECT_EQ(manager->Queue(CodecManager::NOR_FRONT_VIDEO).Size(), encoded);
-    EXPECT_EQ(manager->Queue(CodecManager::PRE_DSM_VIDEO).Size(), encoded);
+    for (const QueueFacts& facts : kQueues) {
+      if (IsCameraVideo(facts)) EXPECT_EQ(manager->Queue(facts.queue).Size(), encoded) << facts.name;
+    }
     return;
   }
   // Each queue is trimmed before a packet is put: up to the packet before
@@ -278,9 +345,11 @@
     EXPECT_LE(CaptureSpanMs(packets.front()->time, packets[packets.size() - 2]->time), bound) << queue;
     EXPECT_GT(CaptureSpanMs(packets.front()->time, packets.back()->time), bound - 250) << queue;
   };
-  expectSpan(CodecManager::NOR_FRONT_VIDEO, 5035);
-  expectSpan(CodecManager::PRE_DSM_VIDEO, c.preTime * 1000 + 35);
-  expectSpan(CodecManager::PRE_EVT_FRONT_VIDEO, c.preTime * 1000 + 35);
+  for (const QueueFacts& facts : kQueues) {
+    if (!IsCameraVideo(facts)) continue;
+    SCOPED_TRACE(facts.name);
+    expectSpan(facts.queue, facts.group == QueueGroup::kNormal ? 5035 : c.preTime * 1000 + 35);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, CodecManagerTrimTest,
@@ -298,9 +367,7 @@
 };
 
 std::string CaseName(const PutFailureCase& c) {
-  static const char* const kNames[] = {"nor_front", "nor_audio", "nor_rear", "pre_dsm_video", "pre_dsm_audio",
-                                       "pre_evt_front", "pre_evt_audio", "pre_evt_rear"};
-  return std::string(kNames[c.queue]) + (c.errorNotify ? "_error" : "_no_error") +
+  return std::string(FactsOf(c.queue).name) + (c.errorNotify ? "_error" : "_no_error") +
          (c.resetAnswer ? "_reset_true" : "_reset_false");
 }
 
@@ -327,16 +394,14 @@
 
   // One packet for the queue: a video frame of a whole second, or sound
   // blocks until the AAC encoder gives one.
-  const bool audio = c.queue == CodecManager::NOR_AUDIO || c.queue == CodecManager::PRE_DSM_AUDIO ||
-                     c.queue == CodecManager::PRE_EVT_AUDIO;
-  const int channel = c.queue == CodecManager::NOR_REAR_VIDEO || c.queue == CodecManager::PRE_EVT_REAR_VIDEO ? 1 : 0;
+  const QueueFacts& facts = FactsOf(c.queue);
+  const bool audio = facts.type == AVMEDIA_TYPE_AUDIO;
+  const int channel = facts.channel;
   Picture picture(160, 128);
   manager->SetFrame(picture.At(kS, 900000), channel);  // the first second: dropped
-  const Queue witness = audio ? CodecManager::NOR_AUDIO : channel == 0 ? CodecManager::NOR_FRONT_VIDEO
-                                                                       : CodecManager::NOR_REAR_VIDEO;
-  const Queue other = audio ? CodecManager::PRE_EVT_AUDIO : channel == 0 ? CodecManager::PRE_EVT_FRONT_VIDEO
-                                                                         : CodecManager::PRE_EVT_REAR_VIDEO;
-  const Queue probe = c.queue == witness ? other : witness;  // a queue the same packet reaches
+  // A queue the same packet reaches.
+  const Queue probe =
+      QueueIn(facts.group == QueueGroup::kNormal ? QueueGroup::kPreEvent : QueueGroup::kNormal, facts);
   if (audio) {
     uint8_t block[CodecManager::kAudioBlockBytes] = {};
     for (int i = 0; i < 40 && !mLog.Contains("BUFFER PUT ERROR") && manager->Queue(probe).Size() == 0; ++i) {
@@ -378,6 +443,11 @@
     EXPECT_EQ(manager->Queue(c.queue).Size(), QPacketBuffer::kMaxHeld + 1);
     EXPECT_EQ(manager->Queue(CodecManager::ZUNA_VIDEO).Size(), 1);
     EXPECT_FALSE(mLog.Contains("BUFFER PUT ERROR"));
+    // The stream's other queues have the packet all the same.
+    for (const QueueFacts& other : kQueues) {
+      if (other.group == QueueGroup::kCompanion || other.queue == c.queue || !SameStream(other, facts)) continue;
+      EXPECT_GT(manager->Queue(other.queue).Size(), 0) << other.name;
+    }
     std::lock_guard<std::mutex> lock(resetMutex);
     EXPECT_TRUE(resets.empty());
   }
@@ -454,7 +524,8 @@
   const uint8_t byte = 0;
   for (const QueueRoute& route : routes) {
     SCOPED_TRACE(std::to_string(route.kind) + " " + std::to_string(route.type) + " " + std::to_string(route.channel));
-    for (int q = 0; q < CodecManager::PACKET_QUEUES; ++q) manager.Queue(static_cast<Queue>(q)).Flush();
+    for (const QueueFacts& facts : kQueues) manager.Queue(facts.queue).Flush();
+    PutInEach(manager, route.queue);  // a wrong queue would have a packet to give
     QPacketPtr first = QPacket::FromBytes(&byte, 1, true, timeval{1, 0}, route.channel);
     QPacketPtr second = QPacket::FromBytes(&byte, 1, false, timeval{2, 0}, route.channel);
     if (route.queue >= 0) {
@@ -478,9 +549,8 @@
     // Only the head the reader got is released.
     EXPECT_FALSE(manager.ReleaseFrame(route.kind, route.type, route.channel, second));
     EXPECT_EQ(manager.ReleaseFrame(route.kind, route.type, route.channel, first), route.queue >= 0);
-    if (route.queue >= 0) {
-      EXPECT_EQ(manager.Queue(static_cast<Queue>(route.queue)).Size(), 1);
-    }
+    // The route's queue keeps its second packet, each other queue its own.
+    for (const QueueFacts& facts : kQueues) EXPECT_EQ(manager.Queue(facts.queue).Size(), 1) << facts.name;
   }
 }
 
@@ -510,6 +580,77 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(video[1]->packet->data), 4), "unit");
   manager.GetZUNATimestamp(start);
   EXPECT_EQ(start.tv_sec, kS);  // the oldest companion video packet
+  // The oldest of each type is given and stays queued.
+  QPacketPtr got;
+  EXPECT_TRUE(manager.GetZUNAFrame(AVMEDIA_TYPE_VIDEO, got));
+  EXPECT_EQ(got, video[0]);
+  EXPECT_TRUE(manager.GetZUNAFrame(AVMEDIA_TYPE_AUDIO, got));
+  EXPECT_EQ(got, audio[0]);
+  EXPECT_EQ(manager.Queue(CodecManager::ZUNA_VIDEO).Size(), 2);
+  EXPECT_EQ(manager.Queue(CodecManager::ZUNA_AUDIO).Size(), 1);
+  manager.FlushPacket(true);
+  EXPECT_FALSE(manager.GetZUNAFrame(AVMEDIA_TYPE_VIDEO, got));
+  EXPECT_EQ(got, nullptr);
+}
+
+// Twenty packets a second apart in each queue: a trim shortens the queues
+// of its group, sound and rear video too, and leaves the other groups.
+TEST_F(CodecManagerTest, EachTrimReachesTheQueuesOfItsGroup) {
+  Conf().DVR.RecordPreTime = 15;
+  constexpr int kPut = 20;
+  struct TrimStep {
+    void (CodecManager::*check)();
+    QueueGroup group;
+    int held;
+  };
+  const TrimStep steps[] = {{&CodecManager::NorOverQueueCheck, QueueGroup::kNormal, 6},
+                            {&CodecManager::EvtOverQueueCheck, QueueGroup::kPreEvent, 16},
+                            {&CodecManager::DsmOverQueueCheck, QueueGroup::kPreDsm, 16}};
+  const uint8_t byte = 0;
+  for (const TrimStep& step : steps) {
+    CodecManager manager;
+    for (const QueueFacts& facts : kQueues) {
+      for (int i = 0; i < kPut; ++i) {
+        manager.Queue(facts.queue).Put(QPacket::FromBytes(&byte, 1, true, timeval{kS + i, 0}, facts.channel));
+      }
+    }
+    (manager.*step.check)();
+    for (const QueueFacts& facts : kQueues) {
+      if (facts.group == QueueGroup::kCompanion) continue;
+      const int held = facts.group == step.group ? step.held : kPut;
+      const auto packets = Packets(manager, facts.queue);
+      ASSERT_EQ(packets.size(), static_cast<size_t>(held)) << facts.name;
+      EXPECT_EQ(packets.front()->time.tv_sec, kS + kPut - held) << facts.name;  // the oldest went
+    }
+  }
+}
+
+TEST_F(CodecManagerTest, AFileStartsAtTheFirstKeyPacketOfItsQueue) {
+  struct StartTime {
+    void (CodecManager::*get)(timeval&);
+    Queue queue;
+  };
+  const StartTime starts[] = {{&CodecManager::GetNorPacketTimestamp, CodecManager::NOR_FRONT_VIDEO},
+                              {&CodecManager::GetNorRearPacketTimestamp, CodecManager::NOR_REAR_VIDEO},
+                              {&CodecManager::GetPreEvtPacketTimestamp, CodecManager::PRE_EVT_FRONT_VIDEO},
+                              {&CodecManager::GetPreEvtRearPacketTimestamp, CodecManager::PRE_EVT_REAR_VIDEO}};
+  CodecManager manager;
+  const uint8_t byte = 0;
+  // Each queue in a minute of its own, the second of its packets a key.
+  for (const QueueFacts& facts : kQueues) {
+    for (int i = 0; i < 3; ++i) {
+      const timeval time{kS + 60L * facts.queue + i, 250000};
+      manager.Queue(facts.queue).Put(QPacket::FromBytes(&byte, 1, i == 1, time, facts.channel));
+    }
+  }
+  for (const StartTime& start : starts) {
+    SCOPED_TRACE(FactsOf(start.queue).name);
+    timeval time{};
+    (manager.*start.get)(time);
+    EXPECT_EQ(time.tv_sec, kS + 60L * start.queue + 1);
+    EXPECT_EQ(time.tv_usec, 250000);
+    EXPECT_EQ(manager.Queue(start.queue).Size(), 2);  // the packet before the key went
+  }
 }
 
 // --- Full flushes, on a driven clock --------------------------------------------
@@ -517,7 +658,6 @@
 TEST_F(CodecManagerTest, ThreeFullFlushesWithinAMinuteAreReported) {
   FakeClock clock;
   CodecManager manager(clock);
-  const uint8_t byte = 0;
   const Clock::SteadyTime start = clock.SteadyNow();
   auto advanceTo = [&](int second) {
     clock.Advance(start + std::chrono::seconds(second) - clock.SteadyNow());
@@ -531,13 +671,15 @@
                         {70, false, false}, {75, false, false}, {80, false, true}};
   for (const Step& step : steps) {
     advanceTo(step.second);
-    manager.Queue(CodecManager::NOR_FRONT_VIDEO).Put(QPacket::FromBytes(&byte, 1, true, timeval{}, 0));
-    manager.Queue(CodecManager::PRE_EVT_FRONT_VIDEO).Put(QPacket::FromBytes(&byte, 1, true, timeval{}, 0));
+    PutInEach(manager);
     mLog.Clear();
     EXPECT_EQ(manager.FlushPacket(step.keepPreEvent), step.answer) << step.second;
     EXPECT_EQ(mLog.Contains("Real ERR"), step.answer) << step.second;
-    EXPECT_EQ(manager.Queue(CodecManager::NOR_FRONT_VIDEO).Size(), 0);
-    EXPECT_EQ(manager.Queue(CodecManager::PRE_EVT_FRONT_VIDEO).Size(), step.keepPreEvent ? 1 : 0) << step.second;
+    for (const QueueFacts& facts : kQueues) {
+      const bool preEvent = facts.group == QueueGroup::kPreDsm || facts.group == QueueGroup::kPreEvent;
+      EXPECT_EQ(manager.Queue(facts.queue).Size(), preEvent && step.keepPreEvent ? 1 : 0)
+          << step.second << " " << facts.name;
+    }
   }
 }
 
